When a battery or charging stream is reconfigured without a payload, for example just to change its rate, it loses the status byte and sends the counting pattern until the level or charging state is next set. It should carry the device's current battery or charging byte from the start, so that a client keeps reading plausible status. A payload given explicitly should still be used as it is.

MakeStream copies the caller's configuration into the new stream with `stream.config = config` and does nothing more about the payload. An empty payload means the counting pattern in this program, which is right for a data characteristic but wrong for battery and charging. Those two get their byte only from UpdateStatusValues, whose `put` lambda writes it to the stored attribute and to the payload of every matching stream. When a device is added, UpdateStatusValues is called as well as MakeStream, so the gap stays hidden there. Reconfiguring a stream later probably goes through MakeStream alone, and then the payload stays empty until the next status update.

Take a device at level 75, not charging, whose battery stream is configured again at 2 Hz with an empty payload and the default size of 20. Today MakeStream returns a stream with an empty payload, so the client receives a 20-byte pattern that begins with a sequence number. With the change, the payload is the single byte 75. If the device is at level 50, charging, and has no charging characteristic, the payload becomes 121, the same value UpdateStatusValues computes for it.

The rule for that byte currently sits in the last lines of UpdateStatusValues, mixed with the writing. I want one definition of it, so I move it into a helper, `StatusByte`, which takes the device configuration and a characteristic and returns nothing when the characteristic carries no status. Both MakeStream and `put` then use it. Calling UpdateStatusValues after a reconfiguration would be shorter, but it overwrites payloads unconditionally, so an explicit payload would be lost, and it would also mark enabled streams as changed and trigger an extra value. Copying the stored attribute value is another option, but that value is only a copy of the state, whereas the level and charging flag are its source.

A zero characteristic still means that the device lacks that status, so the helper returns nothing for it, as `put` does today. If both handles were ever the same, the charging byte is written last at present, so the helper checks the charging characteristic first to keep that result. MakeStream fills the payload only when the caller left it empty. An explicit payload therefore survives configuration, although the next status update still replaces it, as it does now. Streams on other characteristics keep an empty payload and go on counting.

A test should reconfigure an enabled battery stream with a new rate and no payload, then check that the next value is the one byte 75 and not the pattern. It should do the same for a charging characteristic, expecting 0x80 while charging and 0 otherwise, and for the combined battery byte, expecting 121 at level 50. Two more cases guard the limits of the change: an explicit payload on the battery characteristic goes out untouched, and a data stream without a payload still counts.

@@ -32,6 +32,19 @@
 // Charging characteristic byte while on the charger; 0 otherwise.
 constexpr uint8_t kChargingByte = 0x80;
 
+// The byte a battery or charging characteristic carries in the device's current state; none for
+// any other characteristic.
+std::optional<uint8_t> StatusByte(const DeviceConfig& config, uint16_t characteristic) {
+    // A zero handle in the configuration means the device lacks that status value.
+    if (characteristic == 0) return std::nullopt;
+    if (characteristic == config.charge_characteristic) return config.charging ? kChargingByte : uint8_t{0};
+    if (characteristic != config.battery_characteristic) return std::nullopt;
+    // Without a separate charging characteristic, charging shows in the battery byte: level 50
+    // while charging becomes max(50, 121) = 121, and level 200 stays 200.
+    const bool shown_in_battery = config.charging && config.charge_characteristic == 0;
+    return shown_in_battery ? std::max(config.battery_level, kChargingBatteryByte) : config.battery_level;
+}
+
 }  // namespace
 
 Stream Engine::MakeStream(const Peripheral& device, const simdevices::Stream& config) const {
@@ -54,6 +67,11 @@
     if (!(config.rate_hz >= 0 && config.rate_hz <= 1e6)) throw std::invalid_argument("rate out of range");
     Stream stream;
     stream.config = config;
+    // A status stream without a payload of its own carries the current battery or charging byte
+    // instead of the counting pattern.
+    if (config.payload.empty()) {
+        if (const auto byte = StatusByte(device.config, config.characteristic)) stream.config.payload = {*byte};
+    }
     stream.value_handle = value_handle;
     stream.configuration_handle = configuration->handle;
     // The period comes from the rate: 100 Hz gives 1e9 / 100 = 10,000,000 ns, or 10 ms; a rate of
@@ -126,23 +144,20 @@
     // Writes the stored attribute value, so reads see it, and the stream payload. The change is
     // flagged only on streams the client has enabled, so a disabled stream does not send a stale
     // value when it is turned on.
-    const auto put = [&device](uint16_t characteristic, uint8_t byte) {
-        if (characteristic == 0) return;
+    const auto put = [&device](uint16_t characteristic) {
+        const std::optional<uint8_t> byte = StatusByte(device.config, characteristic);
+        if (!byte) return;
         if (Attribute* value = device.config.attributes.Find(static_cast<uint16_t>(characteristic + 1))) {
-            value->value = {byte};
+            value->value = {*byte};
         }
         for (Stream& stream : device.streams) {
             if (stream.config.characteristic != characteristic) continue;
-            stream.config.payload = {byte};
+            stream.config.payload = {*byte};
             stream.changed = stream.notify || stream.indicate;
         }
     };
-    // Without a separate charging characteristic, charging shows in the battery byte: level 50
-    // while charging becomes max(50, 121) = 121, and level 200 stays 200.
-    const bool shown_in_battery = config.charging && config.charge_characteristic == 0;
-    put(config.battery_characteristic,
-        shown_in_battery ? std::max(config.battery_level, kChargingBatteryByte) : config.battery_level);
-    put(config.charge_characteristic, config.charging ? kChargingByte : 0);
+    put(config.battery_characteristic);
+    put(config.charge_characteristic);
 }
 
 void Engine::ConfigureFromClient(Peripheral& device, uint16_t handle, std::span<const uint8_t> value) {
